MO_Group_OffsetUVs is less strict than the bounding box and bounding sphere routines. They verify the cookie of every object in a tree, but texture scrolling reads the type of a group's members without checking them. A disposed nested group is therefore scrolled as if it were alive, and a disposed material is skipped in silence. Scrolling should stop with the fatal alert "MO_Group_OffsetUVs: cookie is invalid!" for any bad object in the tree, including a mesh inside a group, whose alert names MO_VertexArray_OffsetUVs today. All three tree operations should follow the same rules for descending. Results for valid trees and the bounds alerts must stay as they are.

Three operations here descend a MetaObject tree, and each has its own recursion. CalcBoundingBox_Recurse and CalcBoundingSphere_Recurse have the same structure: check the cookie, switch on the type, handle a mesh, loop over a group, and refuse a matrix. OffsetGroupUVs is a third descent with a different structure, and that difference is where the weakness lies.

OffsetGroupUVs takes each member from data->objects and goes straight to member->type. If the type is MO_TYPE_GEOMETRY, the member goes to MO_VertexArray_OffsetUVs, which checks the cookie, as the comment there says. If the type is MO_TYPE_GROUP, the function calls itself, and it has no cookie check of its own. Members of any other type are passed over without any check.

The only group cookie that scrolling verifies is therefore that of the root, in MO_Group_OffsetUVs. The header of the module says that every misuse, a bad cookie included, ends the program with a fatal alert naming the routine. It also says that MO_DEAD_COOKIE is written just before an object's memory is freed. A stale nested group is exactly what the cookie is meant to catch, and scrolling does not catch it.

Consider a group that holds a nested group, which in turn holds one mesh with a first-layer u of 0.95. Suppose the nested group's cookie has become 0xDEADBEEF while its type still reads MO_TYPE_GROUP. Today MO_Group_OffsetUVs with du 0.1 accepts the root, recurses into the dead group and moves u to 1.05, with no alert. MO_CalcBoundingBox on the same tree stops with "MO_CalcBoundingBox_Recurse: cookie is invalid!".

With the new code the same scrolling call stops at the nested group with "MO_Group_OffsetUVs: cookie is invalid!", before it reads the type or the member list, so u stays at 0.95. A dead material inside a group is also caught, although scrolling has nothing to change on a material. Its presence in the group still means that a reference was dropped once too often, and an early alert is more useful than a failure at some later point.

The smallest remedy would be one cookie check at the top of the loop in OffsetGroupUVs. That closes the gap, but it leaves three descents that must be kept in agreement by hand, and this gap is what happens when they are not. I prefer a single walk that owns the cookie check and the group loop, so that an operation built on it cannot skip the check by accident.

VisitTree is that walk. It checks the cookie first, recurses through the members of a group in index order, and hands every object that is not a group to a visitor. It takes the routine name as a string, because each alert has to keep naming the operation that failed. I make it a template over the visitor, so the callers can pass lambdas that capture the box, the radius or the offsets. This needs no function pointer with an untyped context argument and no new include.

The box and the sphere share more than the descent. Both refuse a matrix node, both refuse a geometry sub-type other than MO_GEOMETRY_SUBTYPE_VERTEXARRAY, and both ignore every remaining type. VisitMeshesForBounds puts those rules on top of VisitTree and passes on only the geometry record. I keep them out of VisitTree itself because scrolling has a different rule for matrices: it skips them inside a group, and a tree that scrolls today must not start to fail because of one.

The alert texts need care. The strings "MO_CalcBoundingBox_Recurse: ..." and "MO_CalcBoundingSphere_Recurse: ..." name functions that no longer exist under the new structure. It is tempting to shorten them, but they are observable, and the tests compare the messages of fatal alerts. I therefore pass the old names as the routine argument, so that the formatted cookie, sub-type and matrix messages come out character for character as before. The "buffer overflow!" alert in GrowBoxOverGeometry is not affected.

What remains of the sphere recursion is the loop over the points, which becomes GrowSphereOverGeometry, the counterpart of GrowBoxOverGeometry. The distance formula and the strict comparison with *radius stay the same. A group holding a mesh whose farthest point is (3, 4, 0) gives a radius of 5 under both the present and the new code. A tree without points still gives 0, because MO_CalcBoundingSphere sets *radius to 0 before the walk.

The box behaves in the same way. MO_CalcBoundingBox still sets isEmpty to false and then performs the walk, and the one matrix argument reaches every mesh through the lambda's capture instead of being passed down at each level. The model container code calls both bounds routines with a null matrix for the box, and that path still reads the points in place. The comment about gathering meshes "across the recursion" needs a small correction, since the recursion now belongs to the walk.

MO_Group_OffsetUVs keeps its own cookie check, because it reads the type of the root before the walk starts. It still accepts a lone mesh or a group and refuses anything else with "MO_Group_OffsetUVs: object type is not supported." That refusal has to stay outside the visitor: a material is wrong as the root but perfectly normal as a member. Meshes continue to go through MO_VertexArray_OffsetUVs, so a member with a wrong sub-type is still reported under that routine's name.

One message does change. A mesh inside a group with a bad cookie is caught today by MO_VertexArray_OffsetUVs and reported under that name, whereas the walk will now find it first and report MO_Group_OffsetUVs. I accept this, because the new text names the routine that the caller actually used, and every broken object in a scrolled tree then gives the same alert. A direct call to MO_VertexArray_OffsetUVs does not go through the walk.

A test should build a group inside a group with one mesh, spoil the inner group's cookie, and expect "MO_Group_OffsetUVs: cookie is invalid!" with the coordinates unmoved. It should then repeat this with a spoiled material member and a spoiled mesh member, restoring each cookie before disposal. A valid tree that contains a material and a matrix should still scroll by exactly du and dv. For the bounds, one case per routine with a matrix node and one with a bad cookie would pin down the unchanged texts.

@@ -4,6 +4,23 @@
 #include "Core/Alerts.h"
 
 #include <cmath>
+
+// Calls visit for every object of the tree that is not a group, members in group order. The cookie of
+// every object, groups included, is checked before anything else of it is read; routine is the name
+// given in the fatal alert.
+template <typename Visitor>
+static void VisitTree(MetaObject* obj, const char* routine, const Visitor& visit)
+{
+    if (obj->cookie != MO_COOKIE)
+        ShowFatalAlert("%s: cookie is invalid!", routine);
+    if (obj->type != MO_TYPE_GROUP) {
+        visit(obj);
+        return;
+    }
+    MetaObjectGroupData* group = MO_GetGroupData(obj);
+    for (int i = 0; i < group->numObjectsInGroup; i++)
+        VisitTree(group->objects[i], routine, visit);
+}
 
 // Caps how many points one mesh may have when a matrix is passed; a larger mesh stops with a fatal
 // alert, while without a matrix any size is read in place.
@@ -23,8 +40,7 @@
         TransformPoints(geometry->points, matrix, scratch, geometry->numPoints);
         points = scratch;
     }
-    // Only widens the box, never narrows it, so the box gathers every mesh of the tree across the
-    // recursion.
+    // Only widens the box, never narrows it, so the box gathers every mesh of the tree during the walk.
     for (int i = 0; i < geometry->numPoints; i++) {
         box->minX = fminf(box->minX, points[i].x);
         box->minY = fminf(box->minY, points[i].y);
@@ -35,31 +51,23 @@
     }
 }
 
-// Every mesh in the tree is transformed by the one matrix argument; groups pass it down unchanged.
-static void CalcBoundingBox_Recurse(MetaObject* obj, BoundingBox* box, const Matrix4x4* matrix)
+// Calls measure with the geometry of every mesh in the tree, under the rules that the box and the
+// sphere share.
+template <typename Measure>
+static void VisitMeshesForBounds(MetaObject* obj, const char* routine, const Measure& measure)
 {
-    if (obj->cookie != MO_COOKIE)
-        ShowFatalAlert("MO_CalcBoundingBox_Recurse: cookie is invalid!");
-    switch (obj->type) {
-    case MO_TYPE_GEOMETRY:
+    VisitTree(obj, routine, [&](MetaObject* node) {
+        // Model trees carry no matrices; a transformed box is asked for with the matrix argument.
+        if (node->type == MO_TYPE_MATRIX)
+            ShowFatalAlert("%s: why is there a matrix here?", routine);
+        // Materials, pictures, sprites and other types add nothing to the bounds.
+        if (node->type != MO_TYPE_GEOMETRY)
+            return;
         // Only vertex-array meshes are measured; any other sub-type stops with a fatal alert.
-        if (obj->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
-            ShowFatalAlert("MO_CalcBoundingBox_Recurse: unknown sub-type!");
-        GrowBoxOverGeometry(MO_GetGeometryData(obj), box, matrix);
-        break;
-    case MO_TYPE_GROUP: {
-        MetaObjectGroupData* group = MO_GetGroupData(obj);
-        for (int i = 0; i < group->numObjectsInGroup; i++)
-            CalcBoundingBox_Recurse(group->objects[i], box, matrix);
-        break;
-    }
-    case MO_TYPE_MATRIX:
-        // Model trees carry no matrices; a transformed box is asked for with the matrix argument.
-        ShowFatalAlert("MO_CalcBoundingBox_Recurse: why is there a matrix here?");
-    // Materials, pictures, sprites and other types add nothing to the box.
-    default:
-        break;
-    }
+        if (node->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
+            ShowFatalAlert("%s: unknown sub-type!", routine);
+        measure(MO_GetGeometryData(node));
+    });
 }
 
 void MO_CalcBoundingBox(MetaObject* obj, BoundingBox* box, const Matrix4x4* matrix)
@@ -69,38 +77,21 @@
     box->minX = box->minY = box->minZ = 100000000;
     box->maxX = box->maxY = box->maxZ = -100000000;
     box->isEmpty = false;
-    CalcBoundingBox_Recurse(obj, box, matrix);
+    // Every mesh in the tree is transformed by the one matrix argument.
+    VisitMeshesForBounds(obj, "MO_CalcBoundingBox_Recurse", [&](const VertexArrayGeometry* geometry) {
+        GrowBoxOverGeometry(geometry, box, matrix);
+    });
 }
 
 // The radius is the distance of the farthest point from the model origin, with no matrix applied;
 // a point at (3, 4, 0) raises it to 5.
-static void CalcBoundingSphere_Recurse(MetaObject* obj, float* radius)
+static void GrowSphereOverGeometry(const VertexArrayGeometry* geometry, float* radius)
 {
-    if (obj->cookie != MO_COOKIE)
-        ShowFatalAlert("MO_CalcBoundingSphere_Recurse: cookie is invalid!");
-    switch (obj->type) {
-    case MO_TYPE_GEOMETRY: {
-        if (obj->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
-            ShowFatalAlert("MO_CalcBoundingSphere_Recurse: unknown sub-type!");
-        const VertexArrayGeometry* geometry = MO_GetGeometryData(obj);
-        for (int i = 0; i < geometry->numPoints; i++) {
-            const Point3D* p = &geometry->points[i];
-            float distance = sqrtf(p->x * p->x + p->y * p->y + p->z * p->z);
-            if (distance > *radius)
-                *radius = distance;
-        }
-        break;
-    }
-    case MO_TYPE_GROUP: {
-        MetaObjectGroupData* group = MO_GetGroupData(obj);
-        for (int i = 0; i < group->numObjectsInGroup; i++)
-            CalcBoundingSphere_Recurse(group->objects[i], radius);
-        break;
-    }
-    case MO_TYPE_MATRIX:
-        ShowFatalAlert("MO_CalcBoundingSphere_Recurse: why is there a matrix here?");
-    default:
-        break;
+    for (int i = 0; i < geometry->numPoints; i++) {
+        const Point3D* p = &geometry->points[i];
+        float distance = sqrtf(p->x * p->x + p->y * p->y + p->z * p->z);
+        if (distance > *radius)
+            *radius = distance;
     }
 }
 
@@ -108,7 +99,9 @@
 {
     *radius = 0;
     // Starting from zero, a tree without points reports radius 0.
-    CalcBoundingSphere_Recurse(obj, radius);
+    VisitMeshesForBounds(obj, "MO_CalcBoundingSphere_Recurse", [&](const VertexArrayGeometry* geometry) {
+        GrowSphereOverGeometry(geometry, radius);
+    });
 }
 
 static void OffsetGeometryUVs(VertexArrayGeometry* geometry, float du, float dv)
@@ -128,31 +121,20 @@
     }
 }
 
-static void OffsetGroupUVs(MetaObject* group, float du, float dv)
-{
-    MetaObjectGroupData* data = MO_GetGroupData(group);
-    for (int i = 0; i < data->numObjectsInGroup; i++) {
-        // Materials, matrices and other members are skipped; meshes go through the public call,
-        // which checks cookie and sub-type again.
-        MetaObject* member = data->objects[i];
-        if (member->type == MO_TYPE_GEOMETRY)
-            MO_VertexArray_OffsetUVs(member, du, dv);
-        else if (member->type == MO_TYPE_GROUP)
-            OffsetGroupUVs(member, du, dv);
-    }
-}
-
 void MO_Group_OffsetUVs(MetaObject* obj, float du, float dv)
 {
+    // Checked ahead of the walk because the type is read first.
     if (obj->cookie != MO_COOKIE)
         ShowFatalAlert("MO_Group_OffsetUVs: cookie is invalid!");
     // Takes a lone mesh as well as a group; any other type stops with a fatal alert.
-    if (obj->type == MO_TYPE_GEOMETRY)
-        MO_VertexArray_OffsetUVs(obj, du, dv);
-    else if (obj->type == MO_TYPE_GROUP)
-        OffsetGroupUVs(obj, du, dv);
-    else
+    if (obj->type != MO_TYPE_GEOMETRY && obj->type != MO_TYPE_GROUP)
         ShowFatalAlert("MO_Group_OffsetUVs: object type is not supported.");
+    // Materials, matrices and other members only have their cookie checked; meshes go through the
+    // public call, which checks the sub-type.
+    VisitTree(obj, "MO_Group_OffsetUVs", [&](MetaObject* member) {
+        if (member->type == MO_TYPE_GEOMETRY)
+            MO_VertexArray_OffsetUVs(member, du, dv);
+    });
 }
 
 void MO_VertexArray_OffsetUVs(MetaObject* obj, float du, float dv)
